The display lookup tables rely on position. The resolution sizes, the pixel format bit counts and the pixel format shifts are bare rows that must follow their enumerations, and only the comments say so. A row in the wrong place still compiles and gives wrong sizes. The default palette is built from bare 16, 7 and 32 literals, and a shortfall in their sum also goes unnoticed. Make the tables readable without counting rows, name the parts of the palette, and have the build reject a misplaced or missing row or a palette layout that does not fill 256 entries. Lookup results and palette colours must not change.

The tables here are indexed directly by an enumeration value, but nothing in a row says which value it belongs to. In resolutionSizes a row is just a width and a height. To find the row for res800x600 I have to know that its value is 14 and count to the fifteenth entry. The comment admits the weakness: rows must stay in enumeration order, and a new size has to go at the same place in both lists.

The array bound does not protect that order. An array declared with resolutionCount elements rejects too many initialisers, but it accepts any order, and it fills missing ones at the end with zeros. Suppose someone tidies the table by moving {768, 480} in front of {800, 600}. There are still 22 rows, so it compiles. Index 14 then gives 768 by 480 for res800x600, and the rows after it up to index 21 are shifted too. The code that matches the current Windows display mode compares these widths and heights, so it would pick the wrong resolution without any error.

The pixel format data has the same problem twice over. depthBits and depthShifts are two parallel arrays of nine numbers on one line each, both indexed by PixelFormat. Reading what pixelFormat565 gives means counting to index 4 in each of them, and a new format needs the right insertion in both. Bits and shift describe the same format, so they belong in one row.

The clearest replacement is a row that names its own enumeration value. ResolutionSize gets a key of type Resolution, and a new PixelFormatDepth record holds a PixelFormat key, the bits and the shift. A line such as {res768x480, 768, 480} can be checked by eye, because the name and the numbers say the same thing. The remark that explained why 768 by 480 follows 1600 by 1200 is no longer needed.

Naming the rows helps a reader but enforces nothing by itself, so the key also has to be checked. RowsMatchKeys is a small constexpr template that walks a table and returns false as soon as the key of row i is not i. A static_assert after each table calls it. The lookups keep indexing by the value, so the check states exactly the property that the indexing depends on.

The same check covers missing rows. If resolutionCount grows to 23 and nobody adds a row, the last element is zero-initialised and its key is resText80x25, which is 0. Row 22 with key 0 fails the comparison, so the build stops. Today that row would silently be 0 by 0. The only position where a zero key is right is row 0, which is where the first enumeration value belongs.

I considered a switch in each getter, which would also name the values. It would need a case per value in four functions, it would split width from height and bits from shift again, and a forgotten case would be a compiler warning at best. It would also force a decision on what an unknown value returns, which the getters leave to their callers. A linear search by key would avoid the ordering rule, but it does work at run time for something the compiler can settle once. Array designators are not standard C++, so they are not an option either.

The default palette has a related weakness. MakeDefaultPalette uses 16 for the number of text colours, for the start of the grey scale and for its length. It uses 32 for the start of the ramps and for their length, and 7 for the number of ramps. Its comment warns that the sum must stay 256. A sum that is too large makes the compile-time evaluation index past the array, which the compiler rejects. A sum that is too small compiles: with six ramps the loops stop at entry 223, and entries 224 to 255 stay transparent black.

I give those roles names: textColorCount, greyCount, rampCount and rampLength, with greyStart and rampStart derived from them. A static_assert requires rampStart + rampCount * rampLength to equal 256, so both kinds of mistake are caught with a message that says what is wrong. The two colour tables take their bounds from the same constants, so a loop limit and the table it reads cannot drift apart.

The loops now count in uint throughout, because the constants are uint and the ramp loop already uses uint for k, which goes into the colour arithmetic. None of the indices goes below zero, since k starts at 1 where k - 1 is used, so the change of type has no effect on the entries. I leave the brightness steps of 16 and 8 as literals. They are about shades rather than layout, so someone who changes rampLength still has to look at the 8 in the level formula, and the comment beside it shows how 8 and 32 belong together.

Some values show that the results hold. GetDepthBits(pixelFormat565) reads index 4 of depthBits today and gives 16, and GetColorDepthShifts gives 1 from the other array. With the merged table both read row 4, {pixelFormat565, 16, 1}, and give the same 16 and 1. For pixelFormat555 the row is {pixelFormat555, 15, 1}, which matches today's 15 and 1. GetResolutionWidth needs no change in its body, because the array keeps its name and the width field keeps its name.

For the palette, take the cyan ramp with k = 4. Today the index is 32 + 32 * 2 + 3, which is 99, and the colour is the level 32 masked to green and blue, 0x002020 under full alpha. With the names, rampStart is 16 + 16 = 32 and rampLength is 32, so the index is again 99 and the colour expression is untouched. The last entry is 32 + 32 * 6 + 31 = 255, so the array is still filled exactly to its end.

Little else has to move. The template uses size_t directly, so I include cstddef here rather than count on another header for it. The keys add four bytes to each resolution row, which does not matter for a table of 22. The function signatures stay as they are, so the framebuffer driver, which uses the shifts and the default palette, and the Windows interface code, which uses the sizes and bit counts, should compile and behave as before. An out-of-range value is still the caller's mistake, as it is now.

The ordering rules are enforced when the file is built, so a unit test has nothing to add there. What a test can usefully pin down is the data itself, since the check compares keys and not the numbers beside them. Good cases are the last resolution, res768x480, giving 768 and 480, pixelFormat555 giving 15 bits with shift 1, and pixelFormatRGBA giving 32 bits with shift 2. For the palette, entries 15, 16, 31, 32 and 255 cover the borders between its parts, and entry 99 covers the middle of a ramp.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,59 +82,96 @@
 
 namespace {
 
+// Tells whether each row of a table stands at the index its key names. The lookups index by that
+// value directly. A row missing at the end is zeroed, so its key of 0 fails the check as well.
+template <typename Row, size_t N>
+constexpr bool RowsMatchKeys(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
 struct ResolutionSize {
+  Resolution key;
   int width;
   int height;
 };
 
-// Indexed by the Resolution value, so the rows must stay in enumeration order and a new size has
-// to be added at the same place in both. That is why 768 by 480 follows 1600 by 1200. The first
-// row counts character cells, the others pixels.
+// Indexed by the Resolution value. The first row counts character cells, the others pixels.
 constexpr ResolutionSize resolutionSizes[resolutionCount] = {
-    {80, 25},    {320, 200},  {320, 240},  {320, 400},  {360, 480},   {400, 256},
-    {400, 300},  {512, 256},  {512, 384},  {640, 200},  {640, 350},   {640, 400},
-    {640, 480},  {720, 348},  {800, 600},  {856, 480},  {960, 720},   {1024, 768},
-    {1152, 864}, {1280, 1024}, {1600, 1200}, {768, 480},
+    {resText80x25, 80, 25},     {res320x200, 320, 200},     {res320x240, 320, 240},
+    {res320x400, 320, 400},     {res360x480, 360, 480},     {res400x256, 400, 256},
+    {res400x300, 400, 300},     {res512x256, 512, 256},     {res512x384, 512, 384},
+    {res640x200, 640, 200},     {res640x350, 640, 350},     {res640x400, 640, 400},
+    {res640x480, 640, 480},     {res720x348, 720, 348},     {res800x600, 800, 600},
+    {res856x480, 856, 480},     {res960x720, 960, 720},     {res1024x768, 1024, 768},
+    {res1152x864, 1152, 864},   {res1280x1024, 1280, 1024}, {res1600x1200, 1600, 1200},
+    {res768x480, 768, 480},
 };
-
-// Indexed by PixelFormat. These are the bits that carry the pixel's information, not its storage:
-// the 444 and 555 formats give 12 and 15 although both are stored in 16 bits.
-constexpr int depthBits[pixelFormatCount] = {4, 8, 12, 15, 16, 32, 16, 16, 32};
-// The left shift that turns a pixel count into bytes. A row of 640 pixels in the 565 format takes
-// 640 << 1 = 1280 bytes, and in the 888 format 640 << 2 = 2560.
-constexpr byte depthShifts[pixelFormatCount] = {0, 0, 1, 1, 1, 2, 1, 1, 2};
+static_assert(RowsMatchKeys(resolutionSizes),
+              "resolutionSizes has one row per Resolution, in enumeration order");
+
+struct PixelFormatDepth {
+  PixelFormat key;
+  // The bits that carry the pixel's information, not its storage: the 444 and 555 formats give 12
+  // and 15 although both are stored in 16 bits.
+  int bits;
+  // The left shift that turns a pixel count into bytes. A row of 640 pixels in the 565 format
+  // takes 640 << 1 = 1280 bytes, and in the 888 format 640 << 2 = 2560.
+  byte shift;
+};
+
+// Indexed by the PixelFormat value.
+constexpr PixelFormatDepth pixelFormatDepths[pixelFormatCount] = {
+    {pixelFormat4, 4, 0},      {pixelFormat8, 8, 0},     {pixelFormat444, 12, 1},
+    {pixelFormat555, 15, 1},   {pixelFormat565, 16, 1},  {pixelFormat888, 32, 2},
+    {pixelFormatAlpha, 16, 1}, {pixelFormatText, 16, 1}, {pixelFormatRGBA, 32, 2},
+};
+static_assert(RowsMatchKeys(pixelFormatDepths),
+              "pixelFormatDepths has one row per PixelFormat, in enumeration order");
 
 // Full alpha in the top byte, as ColorAlpha lays it out. The colour tables below hold no alpha, so
 // it is added as each palette entry is made.
 constexpr uint opaque = 0xFF000000;
 
-constexpr uint textModeColors[16] = {
+// The parts of the default palette, in order: the text colours, a grey scale, the colour ramps.
+constexpr uint textColorCount = 16;
+constexpr uint greyCount = 16;
+constexpr uint rampCount = 7;
+constexpr uint rampLength = 32;
+constexpr uint greyStart = textColorCount;
+constexpr uint rampStart = greyStart + greyCount;
+static_assert(rampStart + rampCount * rampLength == 256,
+              "the parts of the default palette fill its 256 entries");
+
+constexpr uint textModeColors[textColorCount] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAAAA00, 0xABABAB,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
 // The channels each ramp lights, in ramp order: red, green, cyan, blue,
 // magenta, yellow, grey.
-constexpr uint rampChannels[7] = {0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF,
-                                  0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr uint rampChannels[rampCount] = {0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF,
+                                          0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Fills all 256 entries: 0 to 15 take the text colours, 16 to 31 a grey scale, and 32 to 255 seven
-// ramps of 32 shades, as 32 + 7 * 32 = 256. Changing the length or number of ramps must keep that
-// sum, or entries are left transparent black or the index runs past the array.
+// ramps of 32 shades.
 constexpr std::array<ColorAlpha, 256> MakeDefaultPalette() {
   std::array<ColorAlpha, 256> palette{};
-  for (int i = 0; i < 16; i++) palette[i] = {opaque | textModeColors[i]};
+  for (uint i = 0; i < textColorCount; i++) palette[i] = {opaque | textModeColors[i]};
   // Multiplying by 0x010101 copies one level into all three channels: k = 15 gives 240, hence
   // 0xF0F0F0. The scale starts at black, so entry 16 repeats the colour of entry 0.
-  for (uint k = 0; k < 16; k++) palette[16 + k] = {opaque | (16 * k) * 0x010101};
-  for (int ramp = 0; ramp < 7; ramp++) {
-    for (uint k = 1; k <= 32; k++) {
+  for (uint k = 0; k < greyCount; k++) palette[greyStart + k] = {opaque | (16 * k) * 0x010101};
+  for (uint ramp = 0; ramp < rampCount; ramp++) {
+    for (uint k = 1; k <= rampLength; k++) {
       // The last step would be 8 * 32 = 256, which no longer fits a channel and would carry into
       // the next one when multiplied, so it is capped at 255.
       uint level = 8 * k < 255 ? 8 * k : 255;
       // The mask keeps the channels this ramp lights. For cyan (ramp 2) and k = 4 the level is 32,
       // so 0x202020 becomes 0x002020 and lands at 32 + 64 + 3 = 99.
-      palette[32 + 32 * ramp + (k - 1)] = {opaque | (level * 0x010101 & rampChannels[ramp])};
+      palette[rampStart + rampLength * ramp + (k - 1)] = {
+          opaque | (level * 0x010101 & rampChannels[ramp])};
     }
   }
   return palette;
@@ -151,9 +189,9 @@
 
 int GetResolutionHeight(Resolution resolution) { return resolutionSizes[resolution].height; }
 
-int GetDepthBits(PixelFormat format) { return depthBits[format]; }
-
-byte GetColorDepthShifts(PixelFormat format) { return depthShifts[format]; }
+int GetDepthBits(PixelFormat format) { return pixelFormatDepths[format].bits; }
+
+byte GetColorDepthShifts(PixelFormat format) { return pixelFormatDepths[format].shift; }
 
 const ColorAlpha* GetDefaultPalette() { return defaultPalette.data(); }
 
